When a delete from the search results finds that an item is no longer where its result says, it is left alone and nobody is told. A bulk delete also leaves special events behind without a word when other items go. A search whose date range runs backwards, or has an end with no day record, just looks empty. Please have each of these cases leave a line on standard error that says what was left out and why, so that such behaviour can be explained. The user's own texts must stay out of those lines, and results, deletes and messages stay as they are.

The deletes in this file check every item before they touch it, which is right, but they are quiet about what the check finds. In deletesearchresultitem a special event gets a message box, while a gone item is passed over. The comment there says so itself: it is skipped silently. The results are then searched again, so the row may simply disappear. Anyone trying to understand that afterwards has nothing to go on.

The bulk path loses more. plansearchdelete asks searchdeleteroom about each listed result, counts the special events, and drops everything that is not deletable with one continue. A gone result is not even counted. The special events are counted in the plan, but the window only explains them when nothing else can be deleted. A mixed list therefore deletes some rows and leaves others, and no reason is given anywhere.

applysearchdelete has a smaller gap of the same sort. deleteresultitem returns a searchdelete, and the loop throws that value away. An item can be fine when the plan is made and refused when its turn comes, because earlier deletes in the same plan change the tables. That ought to be rare, given the careful deletion order. This is exactly why a refusal there deserves a trace: it would point to a fault in the ordering.

The search has its own silent case. runsearch computes dated from the two ends of the range, and when it is false the general and daily searches are skipped inside one short-circuited expression. A range that ends before it starts is just as quiet: first is then normally above last, and the reminder searches probably loop over no days at all. In both cases the user sees the same thing as for an honest search without matches.

I want one line on standard error for each of these events. The C library's stream needs only the cstdio header and no logging facility from another part of the program. A windowed build may discard that stream unless it is redirected, and I accept that, since the lines are for whoever investigates. Another message box would be wrong: it would interrupt the user and change what the window does today.

The lines must not carry the user's texts. A result's text can be a reminder, or a contact's name with a phone number, and an error stream often ends up in a file that gets passed around. So searchitemname writes only the kind and the index the result was listed with, and for reminders also the date. The index alone is ambiguous for a reminder, because every day has its own slots. For a contact I leave the date out on purpose, as it would be a birthday.

Take a single delete of a general reminder result with sourceindex 2, day 3 and month 1, whose slot has since changed. Today state is gone, neither condition applies, and searchagain runs. With the change the same path also writes "search: delete left out general reminder listed at index 2 on 3/2, no longer where the result says". Months are stored from 0, so numericdate adds one and February reads as 2. No undo point is taken in either case, and the search still runs again.

For the bulk plan I prefer a summary to one line per row. A list can be long, and a contact is listed once per matching field, so a line for each row would repeat itself. The summary gives the number of gone results and describes the first one, which is enough to start looking. It counts results rather than items, and the wording says "listed results" for that reason. The pointer to the first one refers to an entry of searchresulttable, which the plan does not modify, so it remains valid until the line is written.

The natural home for a gone count would be searchdeleteplan, next to specialevents, so that the caller could report it. That struct belongs to the header, though, and this work should stay inside the one file. Reporting from plansearchdelete keeps the count local and leaves the plan's contents as they are. The cost is that planning now writes to a stream even when nobody applies the plan, which I find acceptable for a diagnostic.

Special events get a line only when the plan also holds items to delete. If nothing can be deleted and special events are listed, the user already gets a message, and repeating it on the stream would add noise. With two special events and five deletable items, the plan today reports specialevents as 2 and nothing more is said. Afterwards the line reads "search: bulk delete leaves special events: 2, items to delete: 5".

For the range, reportsearchrange receives the request and the dated value that runsearch has just computed, so the diagnostic and the decision cannot disagree. The missing day record is reported only when general or daily is ticked, since otherwise no reminder search was skipped. The backwards range is reported when any scope with dates is ticked, including bills and contacts, whose dates are probably checked against the same range. A search of to-dos alone writes neither line.

Consider a request for general reminders from 1 December to 31 January, so frommonth is 11 and tomonth is 0. Both ends normally have day records, dated is true, and today the search ends without reminders and without a reason. With the change it still finds the same, but the stream says "search: the range 1/12 to 31/1 ends before it starts". I do not make such a range wrap around the year end. That would change results, and it is a separate decision about what a range means.

Ordinary searches must stay quiet, and they do: with both ends on record and in order, reportsearchrange performs a few comparisons and builds no string. That matters because the search is also run from a benchmark, where output on every run would distort the timing. The comment in deletesearchresultitem that promises silence becomes false, so it has to be reworded together with the behaviour.

Tests can capture standard error and pin down a few things. A gone single result should write one line that names its kind and index and does not contain its text. A plan with a gone row should return the same items and specialevents as before. A backwards range with general ticked should write its line, while the same range with only todos ticked should write nothing. A normal search over the whole year should also write nothing.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -123,6 +124,75 @@
     if (request.text.empty())
         return emptymatches;
     return findsearchtext(request.text, candidate) != -1;
+}
+
+// Writes one line to the standard error stream about something a search or a delete left out while
+// the window gives no reason. The lines name kinds, indexes and dates only, because the texts are
+// the user's own.
+void searchdiagnostic(const std::string &line)
+{
+    std::fputs(("search: " + line + "\n").c_str(), stderr);
+}
+
+// A result's kind as the diagnostics write it.
+const char *searchkindname(std::int16_t kind)
+{
+    switch (kind) {
+    case dailykind:
+        return "daily reminder";
+    case generalkind:
+        return "general reminder";
+    case todokind:
+        return "to-do";
+    case billkind:
+        return "bill";
+    case personalkind:
+        return "personal contact";
+    case businesskind:
+        return "business contact";
+    default:
+        return "item of unknown kind";
+    }
+}
+
+// Day and month as numbers, January as 1: "3/2" for 3 Feb. A month out of range stays readable.
+std::string numericdate(int day, int month)
+{
+    return std::to_string(day) + "/" + std::to_string(month + 1);
+}
+
+// The item a result names, without its text. Only a reminder needs its date to be found, as each
+// day has its own slots.
+std::string searchitemname(const searchresult &result)
+{
+    std::string name =
+        std::string(searchkindname(result.kind)) + " listed at index " + std::to_string(result.sourceindex);
+    if (result.kind == dailykind || result.kind == generalkind)
+        name += " on " + numericdate(result.day, result.month);
+    return name;
+}
+
+// Reports one item that a delete refused, and why.
+void reportleftout(std::string_view action, const searchresult &result, searchdelete why)
+{
+    searchdiagnostic(std::string(action) + " left out " + searchitemname(result) +
+                     (why == searchdelete::specialevent ? ", a special event" : ", no longer where the result says"));
+}
+
+// Reports a range that keeps a search from finding dated items; dated tells whether both ends of
+// the range have a day record. An ordinary range writes nothing.
+void reportsearchrange(const searchrequest &request, bool dated)
+{
+    const searchdaterangerecord &range = request.range;
+    const bool reminders = request.general || request.daily;
+    const bool backwards = datekey(range.fromday, range.frommonth) > datekey(range.today, range.tomonth);
+    const auto written = [&range] {
+        return numericdate(range.fromday, range.frommonth) + " to " + numericdate(range.today, range.tomonth);
+    };
+    if (reminders && !dated)
+        searchdiagnostic("reminders not searched, an end of the range " + written() + " has no day record");
+    if ((reminders || request.bills || request.contacts) && backwards)
+        searchdiagnostic("the range " + written() + " ends before it starts");
 }
 
 struct searchrun {
@@ -625,6 +695,9 @@
 searchdeleteplan plansearchdelete(const std::string *text)
 {
     searchdeleteplan targets;
+    // Results whose item is gone, for the diagnostics: how many, and the first of them.
+    int goneresults = 0;
+    const searchresult *firstgone = nullptr;
     for (const searchresult &result : searchresulttable) {
         // With a text given, only results with exactly that text are taken; with nullptr, every
         // listed result is.
@@ -633,6 +706,8 @@
         const searchdelete state = searchdeleteroom(result);
         if (state == searchdelete::specialevent)
             ++targets.specialevents;
+        if (state == searchdelete::gone && ++goneresults == 1)
+            firstgone = &result;
         if (state != searchdelete::deleted)
             continue;
         // A contact is found once per field that matches.
@@ -644,6 +719,14 @@
         if (!listed)
             targets.items.push_back(result);
     }
+    // One line for all gone results, as a list can be long and names a contact once per field.
+    if (firstgone)
+        searchdiagnostic("bulk delete leaves out listed results no longer where they say: " +
+                         std::to_string(goneresults) + ", first " + searchitemname(*firstgone));
+    // With nothing else to delete, the window itself tells of the special events.
+    if (targets.specialevents > 0 && !targets.items.empty())
+        searchdiagnostic("bulk delete leaves special events: " + std::to_string(targets.specialevents) +
+                         ", items to delete: " + std::to_string(targets.items.size()));
     const auto order = [](const searchresult &r) {
         const bool reminder = r.kind == dailykind || r.kind == generalkind;
         // The items are sorted in descending order, so reminders come before everything else.
@@ -659,8 +742,13 @@
 void applysearchdelete(const searchdeleteplan &plan)
 {
     // Each item is deleted alone. A to-do folder's items go only if they were listed themselves.
-    for (const searchresult &result : plan.items)
-        deleteresultitem(result, todofolderitems::kept);
+    for (const searchresult &result : plan.items) {
+        // The item was there when the plan was made; a refusal now means that the tables have
+        // changed since, perhaps through an earlier delete of the same plan.
+        const searchdelete outcome = deleteresultitem(result, todofolderitems::kept);
+        if (outcome != searchdelete::deleted)
+            reportleftout("bulk delete", result, outcome);
+    }
 }
 
 std::string searchcountline(int found, int limit)
@@ -784,6 +872,7 @@
     // Reminders are searched only when both ends of the range resolve to day records. Through
     // short-circuiting, the first search to return false skips all the kinds after it.
     const bool dated = first < nodayrecord && last < nodayrecord;
+    reportsearchrange(request, dated);
     const bool finished = (!request.general || !dated || searchgeneral(run, first, last)) &&
                           (!request.daily || !dated || searchdaily(run, first, last)) &&
                           (!request.todos || searchtodos(run)) && (!request.bills || searchbills(run)) &&
@@ -818,10 +907,12 @@
         return;
     const searchresult result = searchresulttable[index];
     const searchdelete state = searchdeleteroom(result);
-    // A special event shows the notice and is not deleted; a gone item is skipped silently. The
-    // results are searched again in every case.
+    // A special event shows the notice and is not deleted; a gone item is skipped without a
+    // message and leaves a diagnostic line. The results are searched again in every case.
     if (state == searchdelete::specialevent)
         showgeneralmessage(attentiontitle, specialeventtext, 1);
+    if (state == searchdelete::gone)
+        reportleftout("delete", result, state);
     if (state == searchdelete::deleted) {
         saveundosnapshot(searchdeleteundoname(result));
         deletesearchresultentry(result);
